When the canvas is zoomed in, the waterfall still processes and draws columns that fall wholly outside the view, even though cullOffscreen asks for such items to be skipped. Stored takes and the live row should honour that setting, so zoomed frames cost less while the picture stays the same.

waterfallShapes sets one shift and one scale on the sink, then lays everything out in unzoomed coordinates. Because the zoom goes straight into sink.translate and sink.scale, the column loops have no way to tell where a column ends up on the canvas. Both loops run over all kCols columns at any zoom, and neither consults cullOffscreen. The state defines that flag as skipping scene items wholly outside the view, with the same picture whether it is on or off.

I keep the shift and scale in local variables, computed by the same expressions, so the transform handed to the sink does not change. A small local predicate maps a column's left and right edges and its row's vertical extent through those values and compares them with the canvas. The alternative is to test each cell, but a column's cells share one x range, so a single test at the top of the column loop is cheaper and also skips the cursorSpot call. The same test serves a stored take and the live row. In the live row it comes before pop is read, so a hidden column's flash is skipped along with its cells.

Take W = 800, zoomX = 4, zoomCenter = 0.5 and the edgePad of 10. innerW is 780, the horizontal shift is -1160 and the scale is 3.9. Today the live row goes through all 96 columns. With the test, column 34 ends at about -20.6 and is skipped, while column 35 ends at about 12 and stays. Column 60 starts at 790 and stays, while column 61 starts at 822.5 and is skipped. If the row itself is in view, 26 columns remain. At zoomX = 1 with the same centre, the live row spans 10 to about 790.5, so no column is dropped horizontally.

The bounds have to err on the side of drawing. I widen the view by one unit on each side to allow for rounding at pixel edges, include the extra 0.5 in the column width, and use rowStep as the row's height because the lowest cell can reach slightly below its row. With cullOffscreen off, the predicate returns false and every column is processed as it is now. A test should render the same zoomed state with the flag on and off and expect equal images, including views shifted vertically. A recording sink should also receive fewer rectangles with the flag on when filled columns lie outside the view.

@@ -112,8 +112,21 @@
     const double innerW = std::max(W - 2.0 * s.edgePad, 1.0);
     // Shift first, then scale: the point at zoomCenter and zoomCenterY lands in the middle of the
     // view at any zoom.
-    sink.translate(s.edgePad + innerW * (0.5 - s.zoomCenter * s.zoomX), H * (0.5 - s.zoomX * s.zoomCenterY));
-    sink.scale(s.zoomX * innerW / W, s.zoomX);
+    const double shiftX = s.edgePad + innerW * (0.5 - s.zoomCenter * s.zoomX);
+    const double shiftY = H * (0.5 - s.zoomX * s.zoomCenterY);
+    const double scaleX = s.zoomX * innerW / W;
+    sink.translate(shiftX, shiftY);
+    sink.scale(scaleX, s.zoomX);
+    // Whether a column of the row at rowTop lies wholly outside the view. The view counts as one
+    // unit larger on each side, for rounding at pixel edges; rowStep rather than rowH, as the
+    // lowest cell can reach slightly below its row.
+    const auto offscreen = [&](double x0, double width, double rowTop) {
+        if (!s.cullOffscreen)
+            return false;
+        const double left = shiftX + scaleX * x0, right = left + scaleX * width;
+        const double upper = shiftY + s.zoomX * rowTop, lower = upper + s.zoomX * rowStep;
+        return right < -1.0 || left > W + 1.0 || lower < -1.0 || upper > H + 1.0;
+    };
 
     for (std::size_t i = 0; i < s.layers.size(); ++i) {
         const WaveformLayer& l = s.layers[i];
@@ -134,6 +147,8 @@
         const double peak = strokePeak(l.strokes);
         for (int c = 0; c < kCols; ++c) {
             const double x0 = st * W + colW * c;
+            if (offscreen(x0, colW + 0.5, rowTop))
+                continue;
             const double g = 1.0 + 0.22 * cursorSpot(s.playhead, x0 + colW / 2.0, W, colFrac);
             double flat = 0.0;
             if (!spectral) {
@@ -157,6 +172,8 @@
         const double colW = W / kCols, colFrac = colW / W;
         for (int c = 0; c < kCols; ++c) {
             const double x0 = colW * c;
+            if (offscreen(x0, colW + 0.5, rowTop))
+                continue;
             const double pop = field->colPop[std::size_t(c)];
             const double g =
                 1.0 + std::max(0.22 * cursorSpot(s.playhead, x0 + colW / 2.0, W, colFrac) + 0.25 * pop, 0.0);
